bench_events gives each corpus a single table row, so a low found rate or a large toe error says nothing about which events cause it. Someone tuning the detector cannot tell weak reflections from distant ones, or splices from far ends. Please let a table run take a -b option. For each corpus it should also report detection, toe error, kind and far-end figures split by the event's true kind, by how far its peak stands above the noise, and by its distance. A split with no events should not look like a failure. Without -b the output should stay as it is.

The bench counts everything about a corpus into one Figures object, and print turns that object into one table row. The row is good for spotting that something has moved. It is poor at saying what moved, because an open fault close to the instrument and a faint splice far down the cable add to the same counters.

The information needed to separate them is already at hand when an event is counted. At the point where run increments f.detectable it holds the TruthEvent, with its distance, reflection, end flag and peak, as well as params.noise and the step. After that point only the totals and the pooled toe errors survive, so the split has to be made there and cannot be recovered in print.

I choose three splits, since each answers a different question about the detector. The true kind separates opens, shorts, small rises, small falls and the two far ends. The peak divided by the noise shows whether trouble comes from weak reflections. The distance in steps shows whether it comes from the spreading and attenuation that the cable model applies along the line.

A full cross table of kind, margin and distance would have 6 times 4 times 4 cells, which is 96 per corpus, and many would hold too few events to mean anything. Three separate splits keep the tables short, and each one covers the same set of detectable events. That gives a useful invariant: within any split, the detectable counts add up to the corpus's own count.

The kind of an event must come from the truth and not from what the detector reported, because a missed event has no reported kind and a misread one would land in the wrong row. I therefore classify with the tests that run already uses for its checks: reflection above 0 means up, and a magnitude below emu::kMinorReflection means minor. Far ends get their own two rows whatever their magnitude, which matches the way the existing minor check leaves out ends.

For the two ranges I use fixed limits: 16, 32 and 64 for the peak over the noise, and 50, 100 and 150 steps for the distance. The cable model calls an event detectable only from 8 noise deviations upwards, so a first range below 16 collects the marginal cases. A trace has 249 samples by default, so the distance limits divide it into usable parts. The last range has no upper limit, so nothing falls outside the table.

The boundary has to be definite. Using std::upper_bound on the limits puts a value equal to a limit into the higher range, so 16 belongs to "16 to 32" and not to "under 16". I take the absolute value of the peak, since the header describes it as a size but does not promise a sign. If the noise were 0, a nonzero peak would give infinity, which lands in the open-ended last range.

Take a short fault with reflection -0.3, a peak of 20 levels, noise of 1.25 levels and a distance of 120 steps, which the detector reads as a Short 1.5 steps away. Today it adds 1 to f.detectable, its error of 1.5 goes into the corpus's pool, and its nature is lost. With the split it also counts in "short", in "16 to 32" because 20 / 1.25 is 16, and in "100 to 150". In those three rows it counts as found but not as within 1 step.

Now suppose the nearest reported event for the same fault lies 4 steps away. That is beyond kMatchSteps, which is 3.0, so the event is not matched. Its three groups still gain a detectable event, because that count is taken before the search for a match, but they gain nothing else. If it were the only event in its row, the row would show 1 detectable and 0.0% found, which is exactly the signal wanted.

An empty row is a different matter. If a corpus happens to draw no detectable event of some kind, which is likely with a small trace count, printing 0.0% found would read as total failure. Such a row shows its count of 0 and a dash instead of percentages and errors.

Each group needs the mean, the 95th percentile and the worst toe error, which print currently works out inline. Copying that arithmetic would invite the two versions to drift apart, so I move it into errorStats and let both use it. It sorts first and sums afterwards, as print does now, and it keeps the same index: for 40 errors, int(0.95 * 40) is 38. An empty list still gives 0 for all three values, so the corpus row keeps its numbers.

The minor check also changes shape slightly. At present f.classErrors is only touched inside an if, whereas the groups need the same verdict. A wrongClass flag built from the same three conditions can feed both, and the corpus total stays the same because a false flag adds 0. The far-end verdict already exists as right, so the groups can simply take it over.

On the command line, -b is removed from the arguments in the same way as -v, so it can stand anywhere without shifting the trace count or the seed. Until now a -b would have been taken as a positional argument, and in the place of the trace count toInt would have made 0 of it, so no sensible call depends on it there. The groups are always filled, since the cost is tiny next to drawing a trace, and -b only decides whether they are printed. The new tables come after the existing closing text, so a run without -b prints what it prints today, and a run with -b begins with the same output.

The first thing to check is the invariant: for each corpus, the detectable counts of the six kinds, of the four margin ranges and of the four distance ranges must each equal the number in the corpus row. The kind, minor and ends columns must add up in the same way. A check should also place the values 16 and 50 in the second range of their splits, and run with very few traces so that some rows are empty and show the dash.

@@ -2,15 +2,19 @@
 // How well event detection reads traces drawn by the cable model, whose
 // ground truth is the physical place of each discontinuity (the toe of its
 // reflection), not where the detector looks.
-// Usage: bench_events [traces] [first seed] [-v]
+// Usage: bench_events [traces] [first seed] [-v] [-b]
 //   (default 600 traces with faults and 200 fault-free ones per corpus)
+//   -b also splits each corpus's detectable events by kind, by peak over noise
+//   and by distance; it has no effect when a single trace is printed.
 #include "bluetooth/emulator/cablemodel.h"
 #include "protocol/events.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -18,8 +22,22 @@
 
 using Corpus = std::function<emu::CableParams(quint32, bool)>;
 
-// Counts for one corpus: run adds to them trace by trace, and print turns them into a single table
-// row.
+// One row of the breakdown: the detectable events that share a kind or a range. The counts mean
+// what they mean in Figures.
+struct Group
+{
+    int detectable = 0, detected = 0, withinStep = 0, kindErrors = 0, classErrors = 0;
+    int ends = 0, endsRight = 0;
+    QVector<double> errors; // steps
+};
+
+constexpr std::size_t kKinds = 6;
+constexpr std::size_t kRanges = 4;
+using Limits = std::array<double, kRanges - 1>;
+using Ranges = std::array<Group, kRanges>;
+
+// Counts for one corpus: run adds to them trace by trace, print turns them into a single table row
+// and printBreakdown shows the groups.
 struct Figures
 {
     // traces counts the traces drawn with faults and faultFree the clean ones; together they are
@@ -35,10 +53,21 @@
     // ends and endsRight count the true far ends and those read correctly; noEnds and noEndsRight
     // count traces with no end and those where the detector reported none.
     int ends = 0, endsRight = 0, noEnds = 0, noEndsRight = 0;
+    // The detectable events again, split three ways; each event is in one group of every split.
+    std::array<Group, kKinds> byKind; // in the order of kKindNames
+    Ranges byMargin;                  // peak over noise, see kMarginLimits
+    Ranges byDistance;                // see kDistanceLimits
 };
 
 // Matched: the nearest reported event within this many steps of the toe.
 constexpr double kMatchSteps = 3.0;
+
+// The true kinds of the breakdown, in the order kindGroup numbers them.
+constexpr std::array<const char *, kKinds> kKindNames = {
+    {"open", "short", "minor high", "minor low", "end open", "end short"}};
+// Where one range of the breakdown ends and the next begins; the last range is open.
+constexpr Limits kMarginLimits = {{16.0, 32.0, 64.0}};     // noise deviations
+constexpr Limits kDistanceLimits = {{50.0, 100.0, 150.0}}; // steps
 
 // Needs at least two bytes, and each byte is read as unsigned. For instrument bytes [a, b, c] the
 // result is [b, a, b, c].
@@ -59,6 +88,21 @@
 {
     using K = protocol::EventKind;
     return kind == K::Open || kind == K::MinorHigh || kind == K::EndOpen;
+}
+
+// The index in kKindNames of what the event truly is, whatever the detector made of it.
+std::size_t kindGroup(const emu::TruthEvent &truth)
+{
+    const std::size_t down = truth.reflection > 0 ? 0 : 1;
+    if (truth.end)
+        return 4 + down;
+    return (std::abs(truth.reflection) < emu::kMinorReflection ? 2 : 0) + down;
+}
+
+// The index of the range that holds value; a value equal to a limit belongs to the range above it.
+std::size_t rangeOf(double value, const Limits &limits)
+{
+    return std::size_t(std::upper_bound(limits.begin(), limits.end(), value) - limits.begin());
 }
 
 void run(const Corpus &corpus, quint32 first, int traces, int faultFree, bool verbose, Figures &f)
@@ -78,6 +122,13 @@
             if (!truth.detectable)
                 continue;
             ++f.detectable;
+            // Counted before the match, so that a missed event lowers the found rate of its groups.
+            const std::array<Group *, 3> groups = {
+                {&f.byKind[kindGroup(truth)],
+                 &f.byMargin[rangeOf(std::abs(truth.peak) / params.noise, kMarginLimits)],
+                 &f.byDistance[rangeOf(truth.distance / step, kDistanceLimits)]}};
+            for (Group *g : groups)
+                ++g->detectable;
             // The nearest reported event of any kind is chosen; on a tie the earlier one is kept.
             const protocol::TraceEvent *best = nullptr;
             for (const protocol::TraceEvent &e : a.events)
@@ -107,8 +158,17 @@
             // The minor class is checked only for events that are not ends and were read in the
             // right direction, so an event already counted as a kind error is not counted again
             // here.
-            if (!truth.end && !wrongWay)
-                f.classErrors += minor != (std::abs(truth.reflection) < emu::kMinorReflection);
+            const bool wrongClass =
+                !truth.end && !wrongWay &&
+                minor != (std::abs(truth.reflection) < emu::kMinorReflection);
+            f.classErrors += wrongClass;
+            for (Group *g : groups) {
+                ++g->detected;
+                g->withinStep += error <= 1.0;
+                g->kindErrors += wrongWay;
+                g->classErrors += wrongClass;
+                g->errors.append(error);
+            }
             if (verbose && (error > 1.0 || wrongWay))
                 std::printf("seed %u: toe %.1f steps off (%.2f), kind %s, peak %.1f\n", seed, error,
                             truth.distance / step, qPrintable(protocol::eventKindKey(best->kind)),
@@ -125,6 +185,10 @@
                 // 1e-9.
                 const bool right = kindRight && a.end && std::abs(*a.end - best->distance) < 1e-9;
                 f.endsRight += right;
+                for (Group *g : groups) {
+                    ++g->ends;
+                    g->endsRight += right;
+                }
                 if (verbose && !right)
                     std::printf("seed %u: end %s at %.1f steps read as %s at %.1f, end %s\n", seed,
                                 truth.reflection > 0 ? "open" : "short", truth.distance / step,
@@ -164,20 +228,36 @@
     }
 }
 
-void print(const char *name, Figures &f)
-{
-    // Sorts errors in place, so the percentile and the worst value can be read by index; this is
-    // why f is not const.
-    std::sort(f.errors.begin(), f.errors.end());
-    const int n = f.errors.size();
+// Toe errors of one table row, in steps; all 0 when nothing was matched.
+struct ErrorStats
+{
+    double mean = 0, p95 = 0, worst = 0;
+};
+
+// Sorts errors in place, so the percentile and the worst value can be read by index; this is why
+// the printing functions take their figures non-const.
+ErrorStats errorStats(QVector<double> &errors)
+{
+    ErrorStats stats;
+    const int n = errors.size();
+    if (n == 0)
+        return stats;
+    std::sort(errors.begin(), errors.end());
     double sum = 0;
-    for (const double e : f.errors)
+    for (const double e : errors)
         sum += e;
-    const double mean = n ? sum / n : 0;
+    stats.mean = sum / n;
     // For n = 40 the index is int(38.0) = 38; min keeps it inside the list when rounding would
     // reach n.
-    const double p95 = n ? f.errors.at(std::min(n - 1, int(0.95 * n))) : 0;
-    const double worst = n ? f.errors.constLast() : 0;
+    stats.p95 = errors.at(std::min(n - 1, int(0.95 * n)));
+    stats.worst = errors.constLast();
+    return stats;
+}
+
+void print(const char *name, Figures &f)
+{
+    const auto [mean, p95, worst] = errorStats(f.errors);
+    const int n = f.errors.size();
     const double metres = n ? f.stepSum / n : 0; // the mean step of matched events
     std::printf("%-10s %5d+%-4d %6d %6.1f%% %6.1f%% %5.2f (%5.1f m) %5.2f (%5.1f m) %5.2f "
                 "%5d %5d %7.3f %4d/%-4d %4d/%-4d\n",
@@ -189,14 +269,56 @@
                 f.noEndsRight, f.noEnds);
 }
 
+void printGroup(const char *name, Group &g)
+{
+    // Rates of 0 % would make a group without events look like one that was always missed.
+    if (g.detectable == 0) {
+        std::printf("  %-12s %10d %7s\n", name, 0, "-");
+        return;
+    }
+    const auto [mean, p95, worst] = errorStats(g.errors);
+    std::printf("  %-12s %10d %6.1f%% %6.1f%% %6.2f %6.2f %6.2f %5d %5d %5d/%d\n", name,
+                g.detectable, 100.0 * g.detected / g.detectable,
+                100.0 * g.withinStep / g.detectable, mean, p95, worst, g.kindErrors, g.classErrors,
+                g.endsRight, g.ends);
+}
+
+void printRanges(const char *title, const Limits &limits, Ranges &ranges)
+{
+    std::printf(" %s\n", title);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        QString name;
+        if (i == 0)
+            name = QStringLiteral("under %1").arg(limits.front());
+        else if (i == limits.size())
+            name = QStringLiteral("%1 and up").arg(limits.back());
+        else
+            name = QStringLiteral("%1 to %2").arg(limits[i - 1]).arg(limits[i]);
+        printGroup(qPrintable(name), ranges[i]);
+    }
+}
+
+// The detectable counts of each split add up to the one in the corpus's own row.
+void printBreakdown(const char *name, Figures &f)
+{
+    std::printf("\n%-14s %10s %7s %7s %6s %6s %6s %5s %5s %5s\n", name, "detectable", "found",
+                "1 step", "mean", "95th", "worst", "kind", "minor", "ends");
+    std::printf(" by true kind\n");
+    for (std::size_t i = 0; i < f.byKind.size(); ++i)
+        printGroup(kKindNames[i], f.byKind[i]);
+    printRanges("by peak over noise", kMarginLimits, f.byMargin);
+    printRanges("by distance in steps", kDistanceLimits, f.byDistance);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    // Strips -v wherever it appears, so the arguments after it keep their positions.
+    // Strips -v and -b wherever they appear, so the arguments after them keep their positions.
     const bool verbose = args.removeAll(QStringLiteral("-v")) > 0;
+    const bool breakdown = args.removeAll(QStringLiteral("-b")) > 0;
     // Runs a single trace: the corpus name, a seed, and any fourth argument asks for the clean
     // trace of that seed.
     if (args.size() > 2 &&
@@ -251,5 +373,11 @@
                 "disagrees;\nends = far ends in view labelled with the right end kind; no end = "
                 "\"no end within the trace\" said\n",
                 kMatchSteps);
+    if (breakdown) {
+        printBreakdown("textbook", textbook);
+        printBreakdown("realistic", realistic);
+        std::printf("\nbreakdown: toe errors in steps; a range includes its lower limit; "
+                    "- = no detectable event\n");
+    }
     return 0;
 }
